The chance draws over the track tables in the music chooser repeat each table's length by hand: once in the table's declaration and again at the draw. If one is changed without the other, a track silently never plays, or the draw can land on an empty entry. The number of entries in a table should decide how many its draw covers. The wartime choice is also written out inside `PlayMusic`, although the campaign and peacetime choices have functions of their own, so please bring it in line with them. Every situation must keep the same tracks, odds and order of draws.

The chooser picks most of its tracks by indexing a table with a random draw, and each of those draws carries the table's length as a literal. `kGoodAnyYear` is declared with `[12]` and read with `Draw(12)`, `kLosing` with `[6]` and `Draw(6)`, and `kOtherLaterYears` with `[10]` and `Draw(10)`. The numbers agree today, so nothing plays wrongly. The weakness is that only care keeps them in agreement.

The two ways of getting it wrong are both quiet. If someone adds a thirteenth track to `kGoodAnyYear`, the compiler forces the declared size up to 13, but `Draw(12)` still compiles and the new track is never chosen. If someone removes a track and leaves `[12]`, the last element becomes a null pointer. `PlayMusic` only calls `audio.Play` when `track` is not null, so that draw simply starts no music. The sound check over `GalaxyMusicTracks` would probably not reveal either mistake, because it concerns names and not how often they are drawn.

I want the length to come from the table itself. `GoodTrack` already does this for `kGoodYears`, where the bound is `std::size(kGoodYears)`, so the idiom is at home here. A small template, `DrawFrom`, takes a table by reference and returns `table[Draw(std::size(table))]`, with the size cast to `LONG` because that is what `Draw` takes. Returning `const auto&` lets it serve both the name tables and `kOtherLaterYears`, whose elements are `TrackPick` values.

Named constants for the lengths would be the other obvious route, but they would still leave a number to update beside the list and would add six more names. Deriving the size removes the number altogether. For the same reason I drop the explicit sizes from the six standalone tables, so that the initialiser list alone decides the length. I have counted the entries: 5 in `kOtherMission`, 4 in `kWinningFirst`, 12 in `kWinningSecond`, 6 in `kLosing`, 12 in `kGoodAnyYear` and 10 in `kOtherLaterYears`. Each count matches the size declared now, so no draw changes its range.

`otherYears` is a special case, because it is a member of `MissionTracks` and an array member needs its size in the struct. It stays at five, and `DrawFrom(mission.otherYears)` reads that five from the type. The test of `otherYears[0]` against null stays in front of the draw, so a mission without tracks for later years still draws nothing and returns null. A mission given only three such tracks would still have two null entries, so a mission needs either none or all five.

The other awkward spot is the wartime branch in `PlayMusic`. The campaign, good-empire and other-empire choices are each one call, while the war choice is a nested `if` with its own year test and three table draws in the middle of the method. The non-campaign branch around it spells out `Galaxy().Calendar().m_lYear` four times. I move the choice into `WarTrack(own, enemies, year)` next to `OtherTrack` and read the year once into a local. `PlayMusic` then decides which situation applies, and the functions beside the tables decide the track.

In `WarTrack` I put the losing case first as an early return, so the comparison flips from `3 * own > enemies` to `3 * own <= enemies`. Both operands are still `DWORD`, so the second is the exact complement of the first, even if the multiplication wraps. With `own` 16 and `enemies` 48, the present test is 48 > 48, which is false and leads to `kLosing`; the new test is 48 <= 48, which is true and leads to `kLosing` as well. With `own` 20 and `enemies` 50, both versions go to the winning tables.

The order of draws matters as much as their ranges, because an extra or missing draw would shift the ones after it. In the winning case `earlyYears ||` still short-circuits, so the first three years take no `Draw(5)`. Take the `own` 20 case in a later year, with `crt_rand` returning 6 and then 17. `Draw(5)` gives 1, which selects `kWinningSecond`, and 17 modulo 12 gives index 5, which is "deepspace". The new lines make the same two draws and arrive at the same name.

That `Draw(5)` keeps its literal on purpose. It expresses odds of one in five and is not the length of any table, so deriving it from one would be misleading. It is now the only literal among the draws in the war choice, which makes the difference easier to see.

Nothing changes for callers, since `PlayMusic` keeps its signature and the tables keep their contents. The tests already drive `PlayMusic` directly. What they should pin down is a scripted sequence of draws for each situation: the expected track and the number of draws taken, with the might comparison at exact equality and the years on both sides of `FIRST_YEAR + 2`. Whether the present tests cover all of these still has to be checked.

@@ -62,24 +62,31 @@
     {"Deception", "vorkash03", {"vorkash02", "vorkash01", "vorkash00", "losing01", "alliance03"}},
 };
 // A mission missing from the table draws from these in every year.
-const char* const kOtherMission[5] = {"DeepSpace", "war02", "Exploration", "war00", "war01"};
-
-const char* const kWinningFirst[4] = {"war03", "war04", "war05", "war06"};
-const char* const kWinningSecond[12] = {"war00",      "war01",      "exploration", "losing02",
-                                        "campaign00", "deepspace",  "war03",       "deepspace",
-                                        "war02",      "campaign01", "war04",       "war05"};
-const char* const kLosing[6] = {"losing00", "losing01", "vorkash00", "losing02", "losing03", "war01"};
-const char* const kGoodAnyYear[12] = {"Exploration", "DeepSpace", "alliance03", "alliance02",
-                                      "space02",     "space03",   "space04",    "space05",
-                                      "space06",     "space07",   "space08",    "space00"};
+const char* const kOtherMission[] = {"DeepSpace", "war02", "Exploration", "war00", "war01"};
+
+const char* const kWinningFirst[] = {"war03", "war04", "war05", "war06"};
+const char* const kWinningSecond[] = {"war00",      "war01",      "exploration", "losing02",
+                                      "campaign00", "deepspace",  "war03",       "deepspace",
+                                      "war02",      "campaign01", "war04",       "war05"};
+const char* const kLosing[] = {"losing00", "losing01", "vorkash00", "losing02", "losing03", "war01"};
+const char* const kGoodAnyYear[] = {"Exploration", "DeepSpace", "alliance03", "alliance02",
+                                    "space02",     "space03",   "space04",    "space05",
+                                    "space06",     "space07",   "space08",    "space00"};
+
+// Any entry of a table, by one draw over the table's own length: a table
+// grows or shrinks by its list alone.
+template <typename Table>
+const auto& DrawFrom(const Table& table) {
+  return table[Draw(static_cast<LONG>(std::size(table)))];
+}
 
 const char* CampaignTrack(const char* title, bool firstYear) {
   for (const MissionTracks& mission : kMissions) {
     if (std::strcmp(mission.title, title) != 0) continue;
     if (firstYear) return mission.firstYear;
-    return mission.otherYears[0] != nullptr ? mission.otherYears[Draw(5)] : nullptr;
-  }
-  return kOtherMission[Draw(5)];
+    return mission.otherYears[0] != nullptr ? DrawFrom(mission.otherYears) : nullptr;
+  }
+  return DrawFrom(kOtherMission);
 }
 
 // A pick of one of two tracks: a draw of `draws` (none when 0) that gives
@@ -107,13 +114,13 @@
 const char* GoodTrack(LONG year) {
   const LONG index = year - classGalaxy::FIRST_YEAR;
   if (index >= 0 && index < static_cast<LONG>(std::size(kGoodYears))) return PickTrack(kGoodYears[index]);
-  return kGoodAnyYear[Draw(12)];
+  return DrawFrom(kGoodAnyYear);
 }
 
 // Any other empire: a pick of two in the first year, later a pick by a
 // draw of ten.
 const TrackPick kOtherFirstYear = {2, 0, "war05", "Space08"};
-const TrackPick kOtherLaterYears[10] = {
+const TrackPick kOtherLaterYears[] = {
     {0, 0, nullptr, "space02"},   {3, 0, "war05", "Space08"},   {3, 0, "vorkash01", "war03"},
     {3, 0, "vorkash01", "war03"}, {0, 0, nullptr, "vorkash02"}, {0, 0, nullptr, "vorkash02"},
     {0, 0, nullptr, "vorkash00"}, {0, 0, nullptr, "vorkash03"}, {0, 0, nullptr, "vorkash03"},
@@ -122,7 +129,16 @@
 
 const char* OtherTrack(LONG year) {
   if (year == classGalaxy::FIRST_YEAR) return PickTrack(kOtherFirstYear);
-  return PickTrack(kOtherLaterYears[Draw(10)]);
+  return PickTrack(DrawFrom(kOtherLaterYears));
+}
+
+// War: an empire with more than a third of its enemies' might draws from
+// the winning tracks (the second set only after the first three years, one
+// time in five), any other from the losing ones.
+const char* WarTrack(DWORD own, DWORD enemies, LONG year) {
+  if (3 * own <= enemies) return DrawFrom(kLosing);
+  const bool earlyYears = year >= classGalaxy::FIRST_YEAR && year <= classGalaxy::FIRST_YEAR + 2;
+  return earlyYears || Draw(5) != 1 ? DrawFrom(kWinningFirst) : DrawFrom(kWinningSecond);
 }
 
 }  // namespace
@@ -174,16 +190,11 @@
       forced = true;
     }
     if (!newYear && !forced) return;
+    const LONG year = Galaxy().Calendar().m_lYear;
     if (g_WarMusicState == kWarMusic) {
-      if (3 * own > enemies) {
-        const bool earlyYears = Galaxy().Calendar().m_lYear >= FIRST_YEAR && Galaxy().Calendar().m_lYear <= FIRST_YEAR + 2;
-        track = earlyYears || Draw(5) != 1 ? kWinningFirst[Draw(4)] : kWinningSecond[Draw(12)];
-      } else {
-        track = kLosing[Draw(6)];
-      }
+      track = WarTrack(own, enemies, year);
     } else {
-      track = civ->Ethics().m_Alignment > 40 ? GoodTrack(Galaxy().Calendar().m_lYear)
-                                             : OtherTrack(Galaxy().Calendar().m_lYear);
+      track = civ->Ethics().m_Alignment > 40 ? GoodTrack(year) : OtherTrack(year);
     }
   }
   if (track != nullptr) audio.Play(track);
